Wrapped gateway operations are matched to the contract only by name and style. If a method's response class differs from the one the contract lists, the request still goes out. The answer is then refused with a message that gives the contract's class as the one due, not the class the method expects. An operation called in the wrong style is reported as not being part of the port type at all. I want name, style, request class and response class to be confirmed before a wrapped operation is invoked, with each mismatch described correctly. Calls that agree with the contract must behave as they do today.

Every wrapped method states its operation several times over: in the type of the request pointer, in the response class given to Wrapped, and once more as a string literal such as "SendSMS2". Only the literal takes part in the lookup. Wrapped receives the request as a plain const soap::TRemotable*, so by the time IndexOf runs, the concrete request type is gone and nobody compares it with the literal.

The response class is in a similar position. Wrapped knows Response from the start, but the present lines first use it in the dynamic_cast, after rio_.Invoke has returned. If the contract lists another response class for the operation, the call is made, the gateway acts on it, and only then does the proxy refuse the answer. For an operation like SendSMS2 that is the worst order, because the message has probably been sent while the caller sees a failure and may try again.

The text of that failure is also wrong in exactly this case. The class reported as due is read from port_type_.operations[index].response, although the cast tests against Response. Suppose the entry for SendSMS2 listed SendText2Response and the answer carried one. The present lines would report a record of class SendText2Response where a SendText2Response is due, and the class that the method really wants, SendSMS2Response, would appear nowhere.

IndexOf has a smaller fault of the same sort. When the name matches and the style doesn't, the loop breaks and falls into the throw meant for an unknown name. A SendSMS2 looked up as plain yields "operation SendSMS2 is not one of SendSoap", taking SendSoap as the port type's name. That is untrue, since the operation is there, and it sends the reader looking for a spelling mistake.

So I want the facts that the method's signature already fixes to be the source, and the contract to be held against them before Invoke. Wrapped becomes a template over Response and Request, with Request deduced from the argument. The operation's name is then the class name of Request. For each of the 19 wrapped methods the literal in use today is the same word as the request type, so the same operation is looked up as before.

ClassName is a virtual member function, so I need an instance to ask. The pointer from the caller won't do, because it may be null: a null record is a legitimate argument that the encoder writes as nil. ClassNameOf therefore builds an empty record of the type and asks that one. The returned string_view outlives the temporary because the record classes return literals, and I put that in the comment since it is the one thing a later record could break. Building an empty record of a few strings per call is negligible next to a network exchange.

I considered keeping the literals and only adding a response check. That would close the most expensive gap, but it would leave 19 strings that have to agree with the type beside them, with GetJobs and GetJobs1 as an obvious pair to confuse. I also considered resolving all the operations in the constructor. A proxy is meant to be asked for once per use, so every QueryBalance2 would pay for checks on operations it never calls, and a fault in one entry would block all the others.

The comparison itself goes into CheckRecordClass, which takes the class the contract lists and the class the signature states. It compares names, because the name is what a soap::RecordClass offers for this without creating an instance. An entry with no class at all counts as a mismatch and reads "no record". The exception is soap::Exception, the same type IndexOf throws, because this is a disagreement with the contract and not a bad answer.

I check the request class as well as the response class. The operation is found by the request's class name, so the two normally agree, but an entry could still carry another request class under that name. The component behind the invoker probably refuses such a record on its own before sending. Still, the proxy works with any soap::Invoker, and one more comparison keeps the rule simple: both sides of a wrapped operation are confirmed in one place.

With the same faulty SendSMS2 entry, the new lines stop before Invoke with "the response of SendSMS2 is a record of class SendText2Response in SendSoap, not a record of class SendSMS2Response". For the style case, the lookup of SendSMS2 as plain now gives "operation SendSMS2 is wrapped in SendSoap, not plain". The text for an unknown name stays as it is, and it is now reached for that case alone.

The check after the answer has to stay, because an invoker can still return a record of some other class. Its message can now use the name of Response directly. Once the earlier check has passed, that name equals the one in the contract, so the wording for a GetJobs1Response arriving for GetJobs is the same as today. The fallback text "response record" served entries without a response class, and since those no longer get past the check, it goes.

Correct calls follow the same path as now. The argument is still a single ArgRef: const Request* converts to const soap::TRemotable*, the only alternative of the variant that a record pointer fits. An empty answer still gives nullptr, which callers of StornoOpenJob rely on. The plain methods keep their literals, since they have no record type to take a name from.

Two comments in the public methods would become false and need attention. The one in SendSimpleSMS2 explains the literal that disappears, and the one in QueryBalance2 speaks of Wrapped failing the style check there, whereas the new Wrapped can't be called without a request record at all. The opening comment claims that a disagreement with the contract shows up before anything is invoked. That claim is too broad today, so I make it say which disagreements are meant.

For tests, an invoker that notes the operation index is the useful tool. Each wrapped method should reach the operation whose name equals its request type, once with a record and once with a null pointer, and should return the record the invoker supplies. A GetJobs1Response handed back for GetJobs should still raise the conversion error with both class names. The new mismatch texts can't be provoked through GetSendSoap as long as the contract is consistent, because the proxy takes the port type from SendSoapPortType itself, so what the tests pin down is that all 19 operations pass the checks.

@@ -2,9 +2,12 @@
  * Implements the gateway interface over a SOAP invoker, finding each operation by name and
  * checking what comes back. A call has three steps: IndexOf turns a name and a style into a
  * position in the port type, the invoker carries out the operation, and Text or Wrapped confirms
- * the type of the answer before handing it over. A disagreement with the contract thus shows up
- * before anything is invoked, and an answer of the wrong type becomes a conversion error that
- * names the operation. The default client settings are built separately and don't touch the proxy.
+ * the type of the answer before handing it over. A plain operation is named by a literal in its
+ * method. A wrapped one is named by the type of its request record, and Wrapped also holds the
+ * request and response classes of the method against those of the contract. A disagreement over
+ * the name, the style or a record class thus shows up before anything is invoked, and an answer of
+ * the wrong type becomes a conversion error that names the operation. The default client settings
+ * are built separately and don't touch the proxy.
  */
 #include "send_soap_proxy.h"
 
@@ -28,17 +31,18 @@
 
   std::unique_ptr<service::SendSimpleSMS2Response> SendSimpleSMS2(
       const service::SendSimpleSMS2* parameters) override {
-    // The literal selects the operation, so it must equal the contract's name letter for letter.
-    // Renaming the method alone doesn't change what is called.
-    return Wrapped<service::SendSimpleSMS2Response>("SendSimpleSMS2", parameters);
+    // The operation's name isn't written here: Wrapped takes it from the type of the request
+    // record, which the interface fixes. The response class has to be given, because it can't be
+    // deduced from the argument, but the return type admits no other.
+    return Wrapped<service::SendSimpleSMS2Response>(parameters);
   }
   std::unique_ptr<service::SendSimpleSMS3Response> SendSimpleSMS3(
       const service::SendSimpleSMS3* parameters) override {
-    return Wrapped<service::SendSimpleSMS3Response>("SendSimpleSMS3", parameters);
+    return Wrapped<service::SendSimpleSMS3Response>(parameters);
   }
   std::unique_ptr<service::SendSimpleSMS4Response> SendSimpleSMS4(
       const service::SendSimpleSMS4* parameters) override {
-    return Wrapped<service::SendSimpleSMS4Response>("SendSimpleSMS4", parameters);
+    return Wrapped<service::SendSimpleSMS4Response>(parameters);
   }
   std::string SendSimpleSMS(const std::string& User, const std::string& Password,
                             const std::string& Recipient, const std::string& SMSText) override {
@@ -52,7 +56,7 @@
     return Text("SendText", {&User, &Password, &Caption, &Sender, &Recipient, &SMSText, &SmsTyp, &SendDate});
   }
   std::unique_ptr<service::SendText2Response> SendText2(const service::SendText2* parameters) override {
-    return Wrapped<service::SendText2Response>("SendText2", parameters);
+    return Wrapped<service::SendText2Response>(parameters);
   }
   std::string SendSMS(const std::string& User, const std::string& Password, const std::string& Caption,
                       const std::string& Sender, const soap::ArrayOfString2& Recipient,
@@ -63,7 +67,7 @@
     return Text("SendSMS", {&User, &Password, &Caption, &Sender, &Recipient, &SMSText, &SmsTyp, SendDate});
   }
   std::unique_ptr<service::SendSMS2Response> SendSMS2(const service::SendSMS2* parameters) override {
-    return Wrapped<service::SendSMS2Response>("SendSMS2", parameters);
+    return Wrapped<service::SendSMS2Response>(parameters);
   }
   std::string TROVIK(const std::string& serial, const std::string& password, const std::string& caption,
                      const std::string& Msg, const std::string& Sender, const soap::TByteDynArray& bRecipient,
@@ -73,31 +77,32 @@
     return Text("TROVIK", {&serial, &password, &caption, &Msg, &Sender, &bRecipient, SendDate, &SmsTyp});
   }
   std::unique_ptr<service::SendBinURLResponse> SendBinURL(const service::SendBinURL* parameters) override {
-    return Wrapped<service::SendBinURLResponse>("SendBinURL", parameters);
+    return Wrapped<service::SendBinURLResponse>(parameters);
   }
   std::unique_ptr<service::SendBinDataResponse> SendBinData(const service::SendBinData* parameters) override {
-    return Wrapped<service::SendBinDataResponse>("SendBinData", parameters);
+    return Wrapped<service::SendBinDataResponse>(parameters);
   }
   std::unique_ptr<service::SendBinData2Response> SendBinData2(
       const service::SendBinData2* parameters) override {
-    return Wrapped<service::SendBinData2Response>("SendBinData2", parameters);
+    return Wrapped<service::SendBinData2Response>(parameters);
   }
   std::unique_ptr<service::SendUDHResponse> SendUDH(const service::SendUDH* parameters) override {
-    return Wrapped<service::SendUDHResponse>("SendUDH", parameters);
+    return Wrapped<service::SendUDHResponse>(parameters);
   }
   std::unique_ptr<service::WapPushResponse> WapPush(const service::WapPush* parameters) override {
-    return Wrapped<service::WapPushResponse>("WapPush", parameters);
+    return Wrapped<service::WapPushResponse>(parameters);
   }
   std::unique_ptr<service::SendMMSResponse> SendMMS(const service::SendMMS* parameters) override {
-    return Wrapped<service::SendMMSResponse>("SendMMS", parameters);
+    return Wrapped<service::SendMMSResponse>(parameters);
   }
   std::unique_ptr<service::QueryBalanceResponse> QueryBalance(
       const service::QueryBalance* parameters) override {
-    return Wrapped<service::QueryBalanceResponse>("QueryBalance", parameters);
+    return Wrapped<service::QueryBalanceResponse>(parameters);
   }
   std::string QueryBalance2(const std::string& User, const std::string& Password) override {
-    // Plain in spite of the digit, unlike SendSMS2. Calling Wrapped here would fail the style
-    // check if the contract lists the operation as plain.
+    // Plain in spite of the digit, unlike SendSMS2. Wrapped can't be called here by mistake: it
+    // needs a request record, and this method has none. A plain operation has no record type to
+    // take its name from either, so the literal must equal the contract's name letter for letter.
     return Text("QueryBalance2", {&User, &Password});
   }
   std::string RecivedSMS2(const std::string& User, const std::string& Password,
@@ -105,7 +110,7 @@
     return Text("RecivedSMS2", {&User, &Password, &strLastDate});
   }
   std::unique_ptr<service::RecivedSMSResponse> RecivedSMS(const service::RecivedSMS* parameters) override {
-    return Wrapped<service::RecivedSMSResponse>("RecivedSMS", parameters);
+    return Wrapped<service::RecivedSMSResponse>(parameters);
   }
   std::string GetRecivedSMS2(const std::string& User, const std::string& Password,
                              const std::string& SearchDate) override {
@@ -113,31 +118,43 @@
   }
   std::unique_ptr<service::GetRecivedSMSResponse> GetRecivedSMS(
       const service::GetRecivedSMS* parameters) override {
-    return Wrapped<service::GetRecivedSMSResponse>("GetRecivedSMS", parameters);
+    return Wrapped<service::GetRecivedSMSResponse>(parameters);
   }
   std::string GetNewRecivedSMS2(const std::string& User, const std::string& Password) override {
     return Text("GetNewRecivedSMS2", {&User, &Password});
   }
   std::unique_ptr<service::GetNewRecivedSMSResponse> GetNewRecivedSMS(
       const service::GetNewRecivedSMS* parameters) override {
-    return Wrapped<service::GetNewRecivedSMSResponse>("GetNewRecivedSMS", parameters);
+    return Wrapped<service::GetNewRecivedSMSResponse>(parameters);
   }
   std::unique_ptr<service::GetJobsResponse> GetJobs(const service::GetJobs* parameters) override {
-    return Wrapped<service::GetJobsResponse>("GetJobs", parameters);
+    return Wrapped<service::GetJobsResponse>(parameters);
   }
   std::unique_ptr<service::GetJobs1Response> GetJobs1(const service::GetJobs1* parameters) override {
-    return Wrapped<service::GetJobs1Response>("GetJobs1", parameters);
+    return Wrapped<service::GetJobs1Response>(parameters);
   }
   std::unique_ptr<service::GetGetJobsWithStatusResultResponse> GetGetJobsWithStatusResult(
       const service::GetGetJobsWithStatusResult* parameters) override {
-    return Wrapped<service::GetGetJobsWithStatusResultResponse>("GetGetJobsWithStatusResult", parameters);
+    return Wrapped<service::GetGetJobsWithStatusResultResponse>(parameters);
   }
   std::unique_ptr<service::StornoOpenJobResponse> StornoOpenJob(
       const service::StornoOpenJob* parameters) override {
-    return Wrapped<service::StornoOpenJobResponse>("StornoOpenJob", parameters);
+    return Wrapped<service::StornoOpenJobResponse>(parameters);
   }
 
  private:
+  // The wire name of a record class, known without a record at hand. ClassName is virtual, so an
+  // empty instance is asked. The records return literals, so the view stays valid after the
+  // instance is gone.
+  template <class RecordType>
+  static std::string_view ClassNameOf() {
+    return RecordType().ClassName();
+  }
+
+  static std::string_view StyleName(soap::OperationStyle style) {
+    return style == soap::OperationStyle::Plain ? "plain" : "wrapped";
+  }
+
   // The operation's position in the port type, found by its name; what a method says about
   // the operation's style must be what the contract says.
   std::size_t IndexOf(std::string_view name, soap::OperationStyle style) const {
@@ -145,13 +162,16 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
       if (operations[i].name != name) continue;
       // The first entry with the name decides, so the search ends here even when the style
-      // differs. If SendText were looked up as Wrapped while the contract lists it as Plain, the
-      // loop would stop and the throw below would follow, just as for an unknown name.
-      if (operations[i].style != style) break;
+      // differs. That has a message of its own, as the operation does exist.
+      if (operations[i].style != style) {
+        throw soap::Exception("operation " + std::string(name) + " is " +
+                              std::string(StyleName(operations[i].style)) + " in " + port_type_.name +
+                              ", not " + std::string(StyleName(style)));
+      }
       return i;
     }
-    // No special index stands for failure, so callers can use the returned position without
-    // testing it.
+    // Only an unknown name gets here. No special index stands for failure, so callers can use the
+    // returned position without testing it.
     throw soap::Exception("operation " + std::string(name) + " is not one of " + port_type_.name);
   }
 
@@ -174,9 +194,31 @@
     return std::move(*text);
   }
 
-  template <class Response>
-  std::unique_ptr<Response> Wrapped(std::string_view name, const soap::TRemotable* parameters) {
+  // Confirms one side of a wrapped operation, its request or its response: the class that the
+  // contract lists must be the class that the method's signature states. They are compared by
+  // name, which a RecordClass tells without creating a record. An entry that lists no class is a
+  // disagreement too.
+  void CheckRecordClass(std::string_view name, std::string_view side, const soap::RecordClass* listed,
+                        std::string_view stated) const {
+    if (listed != nullptr && listed->name == stated) return;
+    throw soap::Exception("the " + std::string(side) + " of " + std::string(name) + " is " +
+                          (listed != nullptr ? "a record of class " + std::string(listed->name)
+                                             : std::string("no record")) +
+                          " in " + port_type_.name + ", not a record of class " + std::string(stated));
+  }
+
+  template <class Response, class Request>
+  std::unique_ptr<Response> Wrapped(const Request* parameters) {
+    // A wrapped operation bears the name of its request class. It is taken from the type and not
+    // from *parameters, because a null record is a valid argument.
+    const std::string_view name = ClassNameOf<Request>();
+    const std::string_view due = ClassNameOf<Response>();
     const std::size_t index = IndexOf(name, soap::OperationStyle::Wrapped);
+    // Done before Invoke: once the gateway has acted on a request, it is too late to find out that
+    // the method can't accept the answer.
+    const soap::OperationInfo& operation = port_type_.operations[index];
+    CheckRecordClass(name, "request", operation.request, name);
+    CheckRecordClass(name, "response", operation.response, due);
     const soap::ArgRef arg = parameters;
     auto result = rio_.Invoke(port_type_, index, std::span(&arg, 1));
     auto* record = std::get_if<std::unique_ptr<soap::TRemotable>>(&result);
@@ -190,13 +232,10 @@
     // record still belongs to result at this point, so it is freed when the exception leaves the
     // method.
     if (dynamic_cast<Response*>(record->get()) == nullptr) {
-      // Reports both the class found and the class due. The latter comes from the contract, or
-      // reads "response record" when the operation's entry has no response type.
+      // Reports both the class found and the class due. The latter is the one the cast tests for,
+      // and the check before Invoke made sure that the contract lists the same.
       WrongResult(name, "a record of class " + std::string((*record)->ClassName()) + " where a " +
-                            std::string(port_type_.operations[index].response != nullptr
-                                            ? port_type_.operations[index].response->name
-                                            : std::string_view("response record")) +
-                            " is due");
+                            std::string(due) + " is due");
     }
     // Checked above: the record is a Response.
     return std::unique_ptr<Response>(static_cast<Response*>(record->release()));
